A module library remembers its default display style by id alone, yet the styles container hands ids out itself, so a style may bear another number in a later run. The library's windows can then open in a style the user never chose, or in the theme's style. The kept choice should follow the chosen style by its GUID, and the reported default id should be the one the style bears now. If that style is gone and its old id belongs to another style, report no choice. Settings files that hold only an id must work as before.

The group keeps one value, DefaultStyleId, in the library's current settings node. OnStyleChanged assigns the int it receives and saves the node. GetDefaultStyleId returns that int, or StyleBase::kOwnStyleId when the key is absent. As the comment at the top of the file says, DefaultStyle then looks that id up in the styles container. The saved number is therefore the only link between the settings file and the style the user chose.

That link is weak across runs. The container gives a style its id when it takes the style in, and its counter starts at 1 in each process. A style file is named by the style's GUID, and a GUID is what identifies a style when it is loaded again. I infer that ids probably shift when styles are added, removed or loaded in another order, although I still have to check whether loading tries to restore an earlier id. Even if it does, the settings file holds nothing that could reveal a mismatch.

Take a user who picks a details style that has id 7 at that moment, so the file holds 7. Suppose that in the next run this style gets id 9 and another details style gets id 7. The present GetDefaultStyleId returns 7, the lookup succeeds because the kind matches, and the windows open in the wrong style without any warning. If nothing has id 7, the lookup gives null and the choice appears lost, although the style still exists under id 9.

The remedy is to store the GUID beside the id, under a second key, DefaultStyleGuid. OnStyleChanged gets the text from StylesContainer::GetStyleGuid for the style that it has just confirmed. StyleBase::SerializeStyle already writes a style reference as a GUID together with an id, so the pair follows an existing habit of the program. Replacing the id with the GUID would be shorter, but files already on disk hold only DefaultStyleId and their choice would be lost. The style's name would be a poorer key, because a user can probably rename a style.

On reading, GetDefaultStyleId first computes the stored id exactly as it does now. If the GUID key is missing or its text is no GUID, the QUuid is null and the stored id is returned, so an older file gives the same answer as today. Otherwise the container is asked for the GUID, and a result above 0 is returned as the style's present id. In the example above the answer becomes 9, and the windows open in the chosen style.

The remaining case is a GUID that the container does not hold, which usually means that the style was deleted. If the stored id is free, I still return it: a caller of GetDefaultStyleId then gets the number it gets today, and DefaultStyle finds nothing under it. If some style does bear that id, it must be a different one, because the lookup by GUID has just failed. Returning 7 there would hand out a stranger, so the method returns kOwnStyleId, which is -2, and DefaultStyle turns that into null. The windows then take the theme's style, as they do when no choice was made.

I put this decision in GetDefaultStyleId and not in DefaultStyle, because both answers should agree. If only DefaultStyle compared GUIDs, a caller asking for the id could still treat an unrelated style as the default. DefaultStyle needs no change of its own, since it already starts from the id and handles kOwnStyleId. The settings node is also still loaded once per question. No signature changes, so the consumers that hold the group compile as they are.

Both keys are assigned on every accepted change, so a new choice cannot leave the GUID of the previous one behind. When the two keys disagree, the GUID wins, which is intended because it is the lasting identity. A file that holds only an id gains its GUID the next time the user saves a style choice. I do not rewrite the file while reading it, because a const getter should not write to disk. The comment at the top of the file has to describe the pair and the order in which the two are consulted.

A test should choose a style, empty the container, add another style of the same kind first and then the chosen one again, and expect its new id from GetDefaultStyleId and the style itself from DefaultStyle. A second case should leave the chosen style out while another style takes its old id, and expect kOwnStyleId and null. A third should use a node with DefaultStyleId alone and expect that id unchanged. The present expectation that a second group on the same file reads back the chosen id should still hold, because the GUID resolves to the same id while the container is unchanged.

@@ -1,8 +1,12 @@
 /*
- * Keeps a module library's default display style id in that library's own settings files. The id
- * lives under the DefaultStyleId key of the current settings node. OnStyleChanged writes it there
- * only after the styles container confirms a style with that id and the group's own kind.
- * GetDefaultStyleId reads the id back and gives StyleBase::kOwnStyleId when the key is absent.
+ * Keeps a module library's default display style in that library's own settings files. The style's
+ * id lives under the DefaultStyleId key of the current settings node and its GUID under the
+ * DefaultStyleGuid key. The container gives the ids, so the GUID is what names the style in a later
+ * run. OnStyleChanged writes both only after the styles container confirms a style with that id and
+ * the group's own kind.
+ * GetDefaultStyleId gives the id that the style of the kept GUID bears now. Without a kept GUID, or
+ * when no style bears it, it gives the kept id, or StyleBase::kOwnStyleId when that key is absent or
+ * when the id of the missing style belongs to another style by now.
  * DefaultStyle turns kOwnStyleId into null and any other id into a container lookup, which is null
  * once that style is gone.
  */
@@ -14,11 +18,15 @@
 #include "styles/engine/StyleBase.h"
 #include "styles/engine/StylesContainer.h"
 
+#include <QUuid>
+
 #include <utility>
 
 namespace
 {
 const QString kDefaultStyleId = QStringLiteral("DefaultStyleId");
+// Absent from files written when only the id was kept.
+const QString kDefaultStyleGuid = QStringLiteral("DefaultStyleGuid");
 }
 
 ModuleStyleSettingsGroupQ4Classic::ModuleStyleSettingsGroupQ4Classic(unsigned groupId, StyleType styleKind, QString folder,
@@ -58,14 +66,33 @@
         return;
     }
     const std::shared_ptr<Settings> node = LoadCurrentSettingsNode();
+    // Both keys are written each time, so the GUID of an earlier choice never stays beside a new id.
     (*node)[kDefaultStyleId] = static_cast<std::int32_t>(styleId);
+    (*node)[kDefaultStyleGuid] = StylesContainer::Instance().GetStyleGuid(styleId);
     SaveCurrentSettingsNode(*node);
 }
 
 int ModuleStyleSettingsGroupQ4Classic::GetDefaultStyleId() const
 {
     const std::shared_ptr<Settings> node = LoadCurrentSettingsNode();
-    return node->Exists(kDefaultStyleId) ? std::as_const(*node)[kDefaultStyleId].ToInt() : StyleBase::kOwnStyleId;
+    const int storedId =
+        node->Exists(kDefaultStyleId) ? std::as_const(*node)[kDefaultStyleId].ToInt() : StyleBase::kOwnStyleId;
+
+    // A missing or unreadable GUID reads as the null one: the id is all there is to go by then.
+    const QUuid guid(std::as_const(*node)[kDefaultStyleGuid].ToString());
+    if (guid.isNull())
+        return storedId;
+
+    const StylesContainer& styles = StylesContainer::Instance();
+    const int currentId = styles.FindStyle(guid);
+    if (currentId > 0)
+        return currentId;
+
+    // The chosen style is gone. A style found under its old id is another one, which the user
+    // did not choose.
+    if (styles.FindStyle(storedId))
+        return StyleBase::kOwnStyleId;
+    return storedId;
 }
 
 std::shared_ptr<StyleBase> ModuleStyleSettingsGroupQ4Classic::DefaultStyle() const
